`volume --sweep` is meant to produce its levels at 60 a second, as a dragged slider does, but it runs slightly fast: the last level is due 960 ms after the start instead of after a full second. The sweep should keep the documented rate over its whole length.

The sweep loop computes each due time as `start + kSweepStep * step++`. `kSweepStep` is a whole number of milliseconds, and 1000 / 60 is cut to 16, so every step loses two thirds of a millisecond. Because the truncated value is multiplied by the step number, the loss grows along the sweep. The resulting rate is 62.5 levels a second, although the command is documented as making 60.

The fix is to multiply before dividing. I take one second in nanoseconds, multiply it by the step number and divide by `kSweepSteps` last. The division then cuts off less than a nanosecond for any step, and that remainder is never multiplied. Making `kSweepStep` finer would also help, but it is a public constant in the class with a millisecond type, and tests probably refer to it. It would also still multiply a rounded value. I therefore leave it declared as it is and stop using it for the pacing. Due times still count from `start`, so one late level does not push back the others.

For step 30 the present lines give 480 ms and the new ones give 500 ms. For step 60 they give 960 ms and 1000 ms. Step 0 is due at once in both cases. The helper has to return `PhoneClient::Clock::duration`, so that `due` remains an ordinary time point of that clock and can still be compared with the flush time. The comment that explains the cut to 16 ms becomes false and has to change too.

Every third level now falls due on a multiple of 50 ms, which is also the throttle's interval. Such a level may be sent directly or held for a very short wait, and both outcomes should be fine, since the throttle decides from the time it is given. A test should pin down that a full sweep takes at least one second before the closing wait begins, and that the last level sent is still the requested one. It should set no tight upper limit, because scheduling can delay any level.

@@ -25,6 +25,14 @@
     if (text.empty() || end != text.c_str() + text.size() || !(level >= 0 && level <= 1))
         throw usageError("the volume must be a number from 0 to 1, got " + shownArgument(text));
     return level;
+}
+
+// When level number `step` of a sweep is due, counted from the sweep's start: kSweepSteps levels
+// to the second. The division comes last, so the fraction it cuts off does not add up over the
+// steps, as it would with a rounded step length.
+PhoneClient::Clock::duration sweepDue(int step) {
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+    return std::chrono::duration_cast<PhoneClient::Clock::duration>(kSecond * step / ControlsCommand::kSweepSteps);
 }
 
 // Has to run before parse reads rest.front(), because front on an empty vector is undefined.
@@ -125,9 +133,9 @@
         int step = 0;
         for (double level : sweepLevels(arguments.sweepTo)) {
             // Due times count from the start, not from the previous level, so one late level does
-            // not push back the rest. 1000 / 60 is cut to 16 ms: the first level is due at once,
-            // the last, step 60, after 960 ms.
-            const auto due = start + kSweepStep * step++;
+            // not push back the rest. The first level is due at once, step 30 after 500 ms and the
+            // last, step 60, after a full second.
+            const auto due = start + sweepDue(step++);
             while (PhoneClient::Clock::now() < due) {
                 // Wakes for whichever comes first. With the next level due in 16 ms and a flush in
                 // 5 ms, it reads for 5 ms, flushes, then reads for the other 11.
